Giving back a cell block, or releasing all the kept ones, can itself need fresh memory from the heap. When memory is short, that request fails at the worst moment: a container that is only freeing its cells can bring the program down, and a release that fails partway loses blocks for good and leaves the count of kept bytes wrong. Keeping a freed block, and emptying the kept blocks, should need no extra heap memory. The guardable sizes, the 32 MiB limit, the reuse of the last returned block first and the reported byte count should stay as they are.

The kept blocks are tracked in `porTamano`, an array of six `std::vector<void*>`, one for each exponent from 11 to 16. Each vector holds pointers to blocks, and those pointers live in storage that the vector allocates for itself. So the code whose job is to hold on to freed memory, or to hand it back, has to ask the heap for memory in order to do it. That is the root of the problem.

The first place where this hurts is `DevolverBloque`. When the total stays within `kLimite`, it calls `push_back` on the list for that size. If the vector is full, `push_back` allocates a larger array, and that allocation can throw `std::bad_alloc`. The containers of cells reach this function through `AsignadorDeBloques::deallocate`, which is `noexcept`, so the exception cannot travel any further and the program ends in `std::terminate`. A caller that is only freeing memory has no way to prepare for that.

The second place is `VaciarGuardados`. It gathers every pointer into a local vector `fuera`, and each `insert` may have to grow that vector. After each `insert` it swaps the list with an empty one. If a later `insert` throws, the lists already swapped out are gone from `g`, and `fuera` is destroyed during unwinding. Destroying a vector of `void*` frees only the pointer array, not the blocks, so those blocks leak. `g.bytes = 0` is never reached either.

A small example shows the damage. Say three blocks of 2048 bytes and one of 65536 bytes are kept, so `g.bytes` is 71680. The first pass moves three pointers into `fuera` and empties the first list. The next four lists are empty. On the last list `fuera` may have to grow from three pointers to four, and if that allocation fails, the three small blocks are lost. `g.bytes` still says 71680 although just 65536 bytes remain in the lists. The limit check then counts memory that nobody can reuse, until a later emptying succeeds and resets the total.

The pointer storage is not negligible either. With `kLimite` at 32 MiB and every kept block at 2 KiB, there are 16384 blocks, which is 128 KiB of pointers on a 64-bit system, and `fuera` needs the same again while the lists are being copied. All of that growth happens with the mutex held, so other threads wait on the heap as well as on the list.

Catching `std::bad_alloc` in `DevolverBloque` and freeing the block instead would cure the termination, but it would leave `VaciarGuardados` allocating in order to free. Reserving the worst case up front would also work, but each of the six lists needs its own worst case, and emptying deliberately gives that storage back, so the reservation would have to be made again at a moment when it can fail. I prefer to remove the need for storage altogether.

A kept block is at least 2 KiB of memory that no one is using, so it can carry its own link. I define `Libre`, a struct with a single pointer `siguiente`, and construct it at the start of the block when the block is kept. `porTamano` becomes a `std::array` of six head pointers, all null at the start. Keeping a block is then a placement `new` and an assignment to the head, and neither touches the heap. A `static_assert` records that the link fits in the smallest block. Alignment is not a concern, because the blocks come from plain `::operator new`, which is aligned well enough for a pointer.

`TomarBloque` reads the head, moves it on to `siguiente` and returns the block. The order of reuse does not change: `push_back` followed by `back` and `pop_back` takes the last returned block first, and so does a list that is pushed and popped at its head. If blocks A and then B of 4096 bytes are returned, both versions give B first and A second, and `g.bytes` drops by 4096 each time. On a miss the function still leaves the lock before it calls `::operator new`, and that call can still throw, which is right for a function that must produce memory.

In `VaciarGuardados`, `std::exchange` takes the six heads and leaves null ones behind, and `g.bytes` becomes 0 in the same critical section. No step in between can fail for lack of memory, so the lists and the total always agree. For the example above, all four blocks leave together, the total is 0, and each block is freed after the lock is released. The loop must read `siguiente` before it deletes a block, since the link lives inside the memory being freed. The time under the lock no longer depends on how many blocks are kept.

There are two costs. The first bytes of a kept block are now overwritten, where before they happened to keep their old contents, but nobody may rely on the contents of memory that has been given back. And code that writes into a block after returning it could now damage a link, whereas before it would only have spoiled the next user's data. That is already a bug in such a caller, so I accept it.

Emptying also reads the start of every kept block, at most 16384 of them. The block is about to be handed to `::operator delete` anyway, and the walk happens outside the mutex, so other threads do not wait for it. I expect the extra reads to matter little, though I have not measured them.

A test should return several blocks of two sizes, check that each size comes back in last-in, first-out order, and check `BytesGuardados` after each step. It should also empty the lists and see the count at 0, then keep and take a block again. The failure itself can be pinned down by replacing the global `operator new` with one that fails on demand: with it failing, returning a block under the limit must still raise `BytesGuardados`, and `DevolverMemoriaLiberada` must still bring it to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps freed memory inside the process. It sets the C allocator's thresholds so freed heap space
  * is not handed back, and keeps freed cell blocks in one list per power-of-two size, under a
- * mutex, up to 32 MiB in all. DevolverMemoriaLiberada empties those lists and then trims the heap;
+ * mutex, up to 32 MiB in all. The lists run through the kept blocks themselves, so keeping a block
+ * or emptying the lists never asks the heap for memory, and neither can fail when memory is short.
+ * DevolverMemoriaLiberada empties those lists and then trims the heap;
  * DevolucionDeMemoria calls it after a quiet spell of user input.
  */
 #include "com/memoria.h"
@@ -11,9 +13,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <bit>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace com {
 
@@ -35,10 +39,20 @@
 constexpr unsigned kMayor = 16;  // 64 KiB
 constexpr std::size_t kLimite = std::size_t(32) << 20;
 
+// Written at the start of a block while it is kept: the link to the next kept block of the same
+// size. Blocks are given back from noexcept code, so keeping one must not need memory of its own.
+struct Libre {
+    Libre* siguiente;
+};
+static_assert(sizeof(Libre) <= (std::size_t(1) << kMenor), "the link must fit in the smallest block");
+
+// The first block of each list, null when the list is empty.
+using Listas = std::array<Libre*, kMayor - kMenor + 1>;
+
 struct Guardados {
     std::mutex mutex;
     // Six lists, one for each exponent from 11 to 16; bytes is their total, kept within kLimite.
-    std::vector<void*> porTamano[kMayor - kMenor + 1];
+    Listas porTamano{};
     std::size_t bytes = 0;
 };
 
@@ -51,24 +65,27 @@
 
 // The exponent picks the list: 4096 bytes has 12 trailing zeros, so it goes to list 1. Only
 // guardable sizes may be passed, or the index falls outside the array.
-std::vector<void*>& Clase(Guardados& g, std::size_t bytes) { return g.porTamano[std::countr_zero(bytes) - kMenor]; }
+Libre*& Clase(Guardados& g, std::size_t bytes) { return g.porTamano[std::countr_zero(bytes) - kMenor]; }
 
 void VaciarGuardados() {
     Guardados& g = LosGuardados();
-    std::vector<void*> fuera;
+    Listas fuera{};
     {
         const std::lock_guard<std::mutex> guardia(g.mutex);
-        for (auto& clase : g.porTamano) {
-            fuera.insert(fuera.end(), clase.begin(), clase.end());
-            // Swapping with an empty vector also frees the list's own storage, which clear would
-            // keep.
-            std::vector<void*>().swap(clase);
-        }
+        // All the lists leave together with their total, so the two always agree.
+        fuera = std::exchange(g.porTamano, Listas{});
         g.bytes = 0;
     }
     // The blocks are freed after the lock is released, so other threads wait only while the
-    // pointers are moved.
-    for (void* b : fuera) ::operator delete(b);
+    // first pointers are moved.
+    for (Libre* b : fuera) {
+        while (b) {
+            // Read before the block goes: the link lives inside it.
+            Libre* const siguiente = b->siguiente;
+            ::operator delete(b);
+            b = siguiente;
+        }
+    }
 }
 
 }  // namespace
@@ -81,12 +98,12 @@
     Guardados& g = LosGuardados();
     {
         const std::lock_guard<std::mutex> guardia(g.mutex);
-        std::vector<void*>& clase = Clase(g, bytes);
+        Libre*& primero = Clase(g, bytes);
         // The block returned last is taken first; on a miss, the new allocation is made outside
         // the lock.
-        if (!clase.empty()) {
-            void* b = clase.back();
-            clase.pop_back();
+        if (primero) {
+            Libre* const b = primero;
+            primero = b->siguiente;
             g.bytes -= bytes;
             return b;
         }
@@ -101,7 +118,9 @@
         // A block that would take the total past 32 MiB is freed instead: with 32 MiB less 1 KiB
         // kept, a 2 KiB block goes to the heap.
         if (g.bytes + bytes <= kLimite) {
-            Clase(g, bytes).push_back(bloque);
+            // The block becomes the first of its list and links to the one that was first.
+            Libre*& primero = Clase(g, bytes);
+            primero = ::new (bloque) Libre{primero};
             g.bytes += bytes;
             return;
         }
